The sample bundle test tries the event actions with the facts of a single call, and it expects exactly those values in the agent's report. A bundle action that carried one of those values as fixed text, instead of taking it from the macro, would still pass, and the agent would then report wrong facts for real calls.

The test should check the reports for a second call that differs in every fact, including the error code, and whose user name and city contain no blank. Each call should appear as its own named test, so that a failure shows which call broke.

The test fills eight macros with literals, runs the bundle's actions and compares the parsed agent options with the same literals, written out a second time. The facts are the access point, the user name, the login, the modem number, the country, the region, the city and the error code. Every one of them has exactly one value in the whole check. That proves that the right text arrives, but not that it arrives through the macro.

This matters because the bundle is a configuration file that people edit by hand. A command line copied from a working call may keep a literal where a macro name belongs. With one set of facts, the literal and the macro's value can coincide, and then the test cannot tell them apart. The agent would go on to send the same stale fact for every customer.

Take an action for event 4 that contains the text 676 where `<RasErrorCode>` should stand. Today the macro also holds 676, the parsed `errorCode` is 676, the expectation is 676, and the test passes. With a second call whose code is 691, the expectation becomes 691 while the action still yields 676, so that call fails. The first call keeps passing, which itself points to a fixed value.

The location behaves the same way. Suppose the country were written into the bundle as US. The present comparison sees "US|CA|San Jose" on both sides and is satisfied. For a call from DE, BW and Ulm the expected text is "DE|BW|Ulm", but such a bundle would give "US|BW|Ulm". A correct bundle gives the expected text for both calls.

I make the call a parameter of the test. A small struct, `CallFacts`, holds the facts, and both the macro setup and the expectations read from it. This removes the duplicated literals, so the value that goes in and the value that must come out can no longer drift apart. The constants that belong to the bundle itself, such as the entry name, the dialer version and the profile id, stay literal in the expectations, because they should not change from call to call.

The obvious alternative is a loop over two calls inside the existing test body. It would need another nesting level around the report checks, and a failure in the second call would carry only the event number unless I added a trace. Copying the whole test with other literals would double the setup and leave two places to maintain. With a parameterized test, the body keeps its shape, each call starts from its own in-memory hive and macro table, and the framework reports the calls separately. The cost is that the test's full name changes: it gains an instantiation prefix and the call's name as a suffix. A filter that spells out the old full name would have to be adapted, and whether one exists still has to be checked.

The second call has to differ in every fact, since a single shared value would leave that field as weakly tested as before. I also let its user name and city have no blank. The first call already shows that values with blanks survive expansion and parsing as one option each, and the plain form deserves the same evidence. Its values are no longer than those of the first call. `ExpandMacros` limits the result relative to the length of the template, so longer values could run into that limit and fail for a reason that has nothing to do with the bundle.

I leave out a call with empty facts. What an empty region or city should look like in the agent's options depends on how the bundle writes the location option, and I would be guessing at the expectation. I also avoid an error code of 0 for the second call. `AgentOptions::errorCode` starts at 0, so a report that lost its error option altogether would look correct.

The error code is an `int` in the struct, because the agent's option is a number as well. `SetMacroNumber` stores it as signed decimal, so 676 reaches the macro as the same text that the test sets today. The cancelled case keeps its separate expectation: event 6 must yield `kCancelledErrorCode`, which is -103, for both calls, whatever the macro holds. The comment there mentions 676, which is true for only one of the two calls, so it has to speak of the call's own code.

Two details concern the test framework. Without a printer, it shows a parameter of a user-defined type as raw bytes, which is useless in a failure message, so `CallFacts` gets a `PrintTo` that gives the call's name, the login and the error code. Test names may contain only letters, digits and underscores, so the struct carries a separate plain name instead of deriving one from a login with a slash and a blank in it. The standard headers for strings, pairs, vectors and output streams become direct includes, since the file now relies on them openly.

What the result should pin down is simple. For both calls, every fact in the report equals the fact that was put into the macros, and the cancelled report keeps its fixed code. The existing values stay as the first call, so no current check is lost. The check that the remaining events launch nothing stays in the body and therefore runs for both calls as well.

@@ -4,6 +4,10 @@
 
 #include <fstream>
 #include <iterator>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "actions/MacroTable.h"
 #include "actions/RecordingProcessLauncher.h"
@@ -25,7 +29,28 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-TEST(SampleBundleTest, EventActionsHandTheAgentTheCallsFacts) {
+// The facts of one call. They are both what the macros are given and what the agent's report must
+// contain.
+struct CallFacts {
+  const char* testName;  // becomes part of the test's name, so letters and digits only
+  std::string popId;
+  std::string userName;
+  std::string login;
+  std::string modemPhone;
+  std::string country;
+  std::string region;
+  std::string city;
+  int rasErrorCode;
+};
+
+// Without this the test framework shows the call of a failed test as raw bytes.
+void PrintTo(const CallFacts& call, std::ostream* out) {
+  *out << call.testName << ": " << call.login << ", error " << call.rasErrorCode;
+}
+
+class SampleBundleTest : public ::testing::TestWithParam<CallFacts> {};
+
+TEST_P(SampleBundleTest, EventActionsHandTheAgentTheCallsFacts) {
   // The bundle is applied to a registry hive in memory, so the test needs no real registry and
   // leaves none changed.
   auto hive = MakeMemoryRegistryHive();
@@ -41,12 +66,13 @@
   customer.LoadCustomerProfile();
   MacroTable macros;
   macros.InitMacroTable(customer);
-  // These are the facts of one call. The user name and the city contain spaces, so the checks
-  // below also show that such values survive expansion and parsing as one option each.
-  for (auto [name, value] : {std::pair{"<PopID>", "US1042"}, {"<UserName>", "ann lee"},
-                             {"<Login>", "NXR/ann lee@roam.example.net"}, {"<ModemPhone>", "408/5550100"},
-                             {"<Country>", "US"}, {"<Region>", "CA"}, {"<City>", "San Jose"},
-                             {"<RasErrorCode>", "676"}}) {
+  // The facts of the call under test go into the macros before any event action is run.
+  const CallFacts& call = GetParam();
+  macros.SetMacroNumber("<RasErrorCode>", call.rasErrorCode);
+  for (const auto& [name, value] : {std::pair{"<PopID>", call.popId}, {"<UserName>", call.userName},
+                                    {"<Login>", call.login}, {"<ModemPhone>", call.modemPhone},
+                                    {"<Country>", call.country}, {"<Region>", call.region},
+                                    {"<City>", call.city}}) {
     macros.SetMacro(name, value);
   }
   EventActionTable table;
@@ -83,22 +109,35 @@
     const AgentOptions& o = reports[0].options;
     EXPECT_EQ(reports[0].action, AgentAction::Report);
     EXPECT_EQ(o.servletAddresses, std::vector<std::string>{"127.0.0.1:8931/servlet/SqmServlet"});
-    EXPECT_EQ(o.userName, "ann lee");
-    EXPECT_EQ(o.fullUserName, "NXR/ann lee@roam.example.net");
-    EXPECT_EQ(o.accessPointId, "US1042");
-    EXPECT_EQ(o.modemNumber, "408/5550100");
-    EXPECT_EQ(o.countryCode + "|" + o.regionCode + "|" + o.city, "US|CA|San Jose");
+    EXPECT_EQ(o.userName, call.userName);
+    EXPECT_EQ(o.fullUserName, call.login);
+    EXPECT_EQ(o.accessPointId, call.popId);
+    EXPECT_EQ(o.modemNumber, call.modemPhone);
+    EXPECT_EQ(o.countryCode + "|" + o.regionCode + "|" + o.city,
+              call.country + "|" + call.region + "|" + call.city);
     EXPECT_EQ(o.entryName, "NomraConnect");
     EXPECT_EQ(o.dialerVersion, "Nxr_CE_Build13");
     EXPECT_EQ(o.profileId, "3");
-    // Event 6 must report the cancelled code although the macro holds 676, so its action does not
-    // pass the macro's value on. Events 4 and 7 do.
-    EXPECT_EQ(o.errorCode, event == 6 ? kCancelledErrorCode : 676) << event;
+    // Event 6 must report the cancelled code although the macro holds the call's own code, so its
+    // action does not pass the macro's value on. Events 4 and 7 do.
+    EXPECT_EQ(o.errorCode, event == 6 ? kCancelledErrorCode : call.rasErrorCode) << event;
   }
   // The remaining events from 0 to 8 must launch nothing, so an action added to the bundle for one
   // of them would fail here.
   for (int event : {0, 2, 3, 5}) EXPECT_TRUE(run(event).empty()) << event;
 }
 
+// The two calls differ in every fact, so a fact that the bundle held as fixed text would fail at
+// least one of them. The user name and the city of the first call contain spaces, which shows that
+// such values survive expansion and parsing as one option each. Those of the second contain none.
+INSTANTIATE_TEST_SUITE_P(
+    Calls, SampleBundleTest,
+    ::testing::Values(
+        CallFacts{"NamesWithSpaces", "US1042", "ann lee", "NXR/ann lee@roam.example.net",
+                  "408/5550100", "US", "CA", "San Jose", 676},
+        CallFacts{"NamesWithoutSpaces", "DE2077", "guest", "LAB/guest@home",
+                  "089/5550177", "DE", "BW", "Ulm", 691}),
+    [](const ::testing::TestParamInfo<CallFacts>& info) { return std::string(info.param.testName); });
+
 }  // namespace
 }  // namespace corvane
